Indexed QuickTime raw pictures that rely on a system colour table often come out in the wrong colours. A 4-bit picture is drawn in greys even when it means the Mac's standard 16 colours, and an 8-bit picture whose colour table ID is 40, the Mac's 256-level grey table, is drawn in the default colours. Please show 4-bit pictures in the standard 16 colours by default, and treat table IDs 34, 36 and 40 as grey at the picture's own depth. Other IDs should keep meaning the default table, and 1-bit and 2-bit pictures should look as they do now.

The fault is in how an indexed picture gets its palette when readColorTable is not used. That branch looks only at bits: 8 gives macDefault8BitPalette(), and every other depth gives greyRamp(bits). The field d.clutId, which says which table the writer meant, plays no part in the choice. Two kinds of picture suffer: 4-bit ones that expect the Mac's 16 colours, and 8-bit ones that ask for grey by ID.

For a 4-bit picture, take a pixel with index 3. Today the ramp runs from white at 0 to black at 15, so index 3 becomes a light grey. In the Mac's 16-colour table entry 3 is red, and with the new table the pixel becomes qRgb(0xdd, 0x08, 0x06). Indices 0 and 15 are white and black in both tables, so a picture made only of those two values looks right today and hides the mistake.

The grey IDs have to be handled together with the 16 colours. A 4-bit picture with clutId 36 means sixteen greys, and it gets them today only because every 4-bit picture does. If I gave all 4-bit pictures the colour table, that picture would turn from right to wrong. Honouring the ID keeps it grey, and the same test corrects an 8-bit picture with clutId 40, which today goes through macDefault8BitPalette() and afterwards gets greyRamp(8), where index 0 is white and 255 is black.

The Mac numbers its grey tables 34, 36 and 40, and QuickTime uses the same three numbers as picture depths for 2, 4 and 8-bit grey. decodeQuickTimeRaw already compares depth with exactly these values. I therefore want one small predicate, isGreyCode, that serves both the depth and the table ID, so the two uses cannot drift apart. The depth check accepts the same three values as before, so the set of accepted depths stays the same.

The choice itself goes into a helper, systemPalette, which takes bits and clutId. A nested conditional in the branch would also work, but with three possible tables and an ID check it would be hard to read. The helper tests the grey IDs first and then switches on the depth: 4 gives the new table, 8 gives the existing one, and 1 and 2 fall to greyRamp. I leave 2-bit pictures on the ramp on purpose, since nothing here calls for a different table and their output should stay as it is.

Some ID and depth pairs do not match, such as clutId 40 on a 4-bit picture. I build the ramp from the picture's bits, not from the ID, so that picture gets sixteen levels ending in black at 15. A ramp built for 8 bits would leave its sixteen reachable entries all near white. IDs outside the grey three, including the default of -1, keep meaning the default table for the depth, because a lone image description offers no resource file in which to look up a custom ID.

The new table fills only the first sixteen entries of the 256-entry Palette and leaves the rest zero. That is safe because systemPalette returns it only for 4-bit pictures, whose pixel values cannot go above 15. greyRamp likewise takes its top index from (1 << bits) - 1. The function signature is unchanged, so decodeQuickTimeImage, which hands raw pictures to this decoder, needs no change, though its results for these pictures change as well.

Tests should pin a 4-bit picture with clutId -1 whose pixels cover all sixteen indices, compared with the exact colours, and the same data with clutId 36, which must give equal red, green and blue throughout. An 8-bit picture with clutId 40 should give white at 0 and black at 255 with greys between, while the same picture with -1 keeps its default colours. A 2-bit picture with -1 should still match one with clutId 34. Any existing test that expects greys from a 4-bit picture with the default table would need its expectation checked, since that is the result this work means to alter.

@@ -30,6 +30,32 @@
     return p;
 }
 
+// The Mac's default 16-colour table. Entries past the sixteenth are out of a 4-bit pixel's reach.
+Palette macDefault4BitPalette() {
+    static constexpr QRgb colours[16] = {
+        qRgb(0xff, 0xff, 0xff), // white
+        qRgb(0xfc, 0xf3, 0x05), // yellow
+        qRgb(0xff, 0x64, 0x02), // orange
+        qRgb(0xdd, 0x08, 0x06), // red
+        qRgb(0xf2, 0x08, 0x84), // magenta
+        qRgb(0x46, 0x00, 0xa5), // purple
+        qRgb(0x00, 0x00, 0xd4), // blue
+        qRgb(0x02, 0xab, 0xea), // cyan
+        qRgb(0x1f, 0xb7, 0x14), // green
+        qRgb(0x00, 0x64, 0x11), // dark green
+        qRgb(0x56, 0x2c, 0x05), // brown
+        qRgb(0x90, 0x71, 0x3a), // tan
+        qRgb(0xc0, 0xc0, 0xc0), // light grey
+        qRgb(0x80, 0x80, 0x80), // medium grey
+        qRgb(0x40, 0x40, 0x40), // dark grey
+        qRgb(0x00, 0x00, 0x00), // black
+    };
+    Palette p{};
+    for (int i = 0; i < 16; ++i)
+        p[size_t(i)] = colours[i];
+    return p;
+}
+
 // Grey levels running from white (0) to black (the largest value), as Mac grey tables do.
 Palette greyRamp(int bits) {
     Palette p{};
@@ -39,6 +65,26 @@
         p[size_t(i)] = qRgb(v, v, v);
     }
     return p;
+}
+
+// The Mac numbers 2, 4 and 8-bit grey as 34, 36 and 40, both as picture depths and as table IDs.
+bool isGreyCode(int code) {
+    return code == 34 || code == 36 || code == 40;
+}
+
+// The system table for an indexed picture that does not store its own. Any ID but the grey ones
+// means the default table for the depth.
+Palette systemPalette(int bits, int clutId) {
+    if (isGreyCode(clutId))
+        return greyRamp(bits);
+    switch (bits) {
+    case 4:
+        return macDefault4BitPalette();
+    case 8:
+        return macDefault8BitPalette();
+    default:
+        return greyRamp(bits);
+    }
 }
 
 // The colour table stored after the description. Entries it does not list are black.
@@ -69,7 +115,7 @@
 
 QImage decodeQuickTimeRaw(const QuickTimeDescription& d, QByteArrayView data, QString* error) {
     const int depth = d.depth;
-    const bool grey = depth == 34 || depth == 36 || depth == 40;
+    const bool grey = isGreyCode(depth);
     const bool indexed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
     if (!grey && !indexed && depth != 16 && depth != 24 && depth != 32)
         return decodeFailure(error, QStringLiteral("unsupported QuickTime pixel depth"));
@@ -95,7 +141,7 @@
         if (!readColorTable(d.record, bits, &palette))
             return decodeFailure(error, QStringLiteral("QuickTime colour table runs past its description"));
     } else if (indexed) {
-        palette = bits == 8 ? macDefault8BitPalette() : greyRamp(bits);
+        palette = systemPalette(bits, d.clutId);
     }
 
     QImage image = newOpaqueImage(width, height, error);
